The turn tests barely cover moves along a column. The full event order, the interrupted turns, and the goal and move counts are checked only for moves along a row. A fault in the vertical half of a slide could therefore pass unnoticed. Those checks should hold for a column as well, with the row cases kept.

The existing column test also describes its result wrongly. It says the top red wraps to row 1, and its checks would accept that. It should state the true order and fail if the wrapped block lands anywhere but the bottom.

The board has two sets of slide entry points, one horizontal and one vertical, and the turn tests lean heavily on the horizontal set. `SlideThatShiftsMergesRefillsAndComesBackToReady` plays `PlayRowMove(0, 0, 1.2f)`, `LeavesNothingRunning` calls `StartSlideHorizontal`, `ApplyHorizontalSlideDelta` and `FinishSlideHorizontal`, and `GoalsAndMovesFollowTheBoard` makes two row moves. In these places nothing vertical is driven at all. `ColumnMoveWrapsAndMerges` does play a column, but it checks far less.

The interrupted turns are where this matters most. The vertical slide is a state kind of its own in `JellyBlocksController`, and a block has separate notifications for starting and finishing a vertical slide. A `Clear` or `DisableActions` that cleaned up a row drag but left a column's portal copy or slide state behind would pass all six present stop cases.

The column test has a second problem, in its comments. It builds `rgy`, `gyb`, `brp` and moves column 0 up by one cell. The comment says that r g b becomes g r b, with the top red wrapping to row 1. The board's contract is that the block at the leading end wraps to the other end of the line, so the true result is g b r, with the red in row 2.

The checks do not expose the mistake. If the column really became g r b, the rows would read g g y, r y b and b r p. The greens would still pair once, `slided` would still be raised once, and no block would stay empty. Every present expectation would hold for a rotation that is wrong.

With the correct order the rows are g g y, b y b and r r p, so the reds of row 2 pair as well. That second pair is the most direct evidence of where the wrapped block went, so I expect `merged red 2` exactly once. I also check the cells that did not merge: the y that ends row 0, the whole middle row `byb`, and the p that ends row 2. Under the wrong order there is no red pair, and the middle row would read `ryb`.

For the other tests I want the same scenario along both kinds of line, not a second set of column tests that can drift away from the row ones. A `Line` enum and a small fixture on top of `BoardTurnTest` provide that. The fixture builds the board, starts, drags and finishes the slide, and plays a whole move along line 0. A separate copy of each test would be simpler to read on its own, but the event list and the cleanup checks would then exist twice, and a later change could easily reach only one of them.

The column board is the row board turned on its side. `rgb` over `byr` becomes `rb`, `gy`, `br`, so column 0 reads r g b beside b y r. No two neighbours share a colour in either form, which keeps the opening merge check empty. Moving the line one cell towards its last cell gives b r g beside b y r, and the wrapped blue meets the blue in the first cell of the next line.

Direction needs care. A positive column distance moves up, as the existing column test states, while the row scenario moves right, towards the last cell. The helpers therefore take distances towards the last cell and negate them for the column. A test asks for 1.2 in both cases, and the board receives 1.2 for the row and -1.2 for the column.

For the uninterrupted turn the event list stays exactly `slided`, `reach blue 2`, `merged blue 2`, `ready`. Only the check on surviving colours depends on the orientation, because `Colors()` joins rows. For the row, the merged cells are at indices 0 and 4, so the substrings at 1 and 5 must still be `rg` and `yr`. For the column, the board after the shift is `bb/ry/gr`, the pair fills the top row, and everything from index 3 must be `ry/gr`. The refill colours stay open in both cases. The exact list relies on refills not pairing with their neighbours, which the play fixture is set up for by offering all five colours.

In the stop test the drag of 0.7 must still pass half of the 1.2 pitch. Dragging the column down by 0.7 shifts it by one, so `At(0, 0)` is the blue block that came from the bottom. It sits 0.5 above the centre of its new cell and sticks out over the top end. The row does the same over its left end. The assertion that the portal view is built therefore stays meaningful for both, and it confirms that the column case really has something to clean up.

I add the line as a field of `StopCase` and keep the six existing case names for the row, with six new names for the column. `::testing::Combine` would generate the same twelve, but it would turn the parameter into a tuple and change every `GetParam().stop` and `GetParam().during`. A plain list also keeps each name easy to find when a case fails.

The locked board gets one more check. Today only `StartSlideHorizontal` is tried after `DisableActions`, and the board must stay in `Idle`. I try `StartSlideVertical` as well, in every disable case, because the lock should hold in both directions whichever line was being dragged when it arrived. The horizontal attempt stays as it is.

Goals and moves follow the same pattern. The one-cell move merges two blues, so the goal of 3 falls to 1 and one of the two moves is left. The second move is 3.6, a full turn of a line of three blocks at a pitch of 1.2. Both boards have three cells along the played line, so the same distance brings every block home in either direction, and the count must stay at 1. For the column this pins that a full vertical turn costs the player nothing.

Two of the tests become parameterised, so their full names gain an instantiation prefix and a `Row` or `Column` suffix. Any script that filters on the old names would have to follow, which I still need to check. No expectation on the row scenarios is dropped or loosened.

@@ -28,6 +28,49 @@
     }
 };
 
+// The two kinds of line a move can run along.
+enum class Line { Row, Column };
+
+// Plays line 0 of a board, as a row or as a column. Distances count towards the line's last cell:
+// right for the row, down for the column. The board takes a downward delta as negative, so the
+// helpers turn the sign for the column.
+class LineTest : public BoardTurnTest {
+protected:
+    // Line 0 reads r g b beside a line of b y r; the column board is the row board turned on its
+    // side. No two neighbours match at first. One cell towards the last cell makes line 0 read
+    // b r g, and the wrapped blue pairs with the blue beside it.
+    void BuildPairingBoard(Line line) {
+        if (line == Line::Row)
+            BuildPlayBoard({"rgb", "byr"});
+        else
+            BuildPlayBoard({"rb", "gy", "br"});
+    }
+    void StartLineSlide(Line line) {
+        if (line == Line::Row)
+            board->StartSlideHorizontal(At(0, 0));
+        else
+            board->StartSlideVertical(At(0, 0));
+    }
+    void ApplyLineSlideDelta(Line line, float delta) {
+        if (line == Line::Row)
+            board->ApplyHorizontalSlideDelta(delta);
+        else
+            board->ApplyVerticalSlideDelta(-delta);
+    }
+    void FinishLineSlide(Line line) {
+        if (line == Line::Row)
+            board->FinishSlideHorizontal();
+        else
+            board->FinishSlideVertical();
+    }
+    bool PlayLineMove(Line line, float distance) {
+        return line == Line::Row ? PlayRowMove(0, 0, distance) : PlayColumnMove(0, 0, -distance);
+    }
+};
+
+// Whole turns that must go the same way along a row and along a column.
+class LineTurnTest : public LineTest, public ::testing::WithParamInterface<Line> {};
+
 TEST_F(BoardTurnTest, BuiltBoardChecksForMergesThenBecomesReady) {
     // No two neighbours share a colour, so the opening merge check finds nothing and "ready" is
     // the only event.
@@ -42,21 +85,27 @@
     EXPECT_EQ(board->SequenceCount(), 0u);
 }
 
-TEST_F(BoardTurnTest, SlideThatShiftsMergesRefillsAndComesBackToReady) {
-    BuildPlayBoard({"rgb", "byr"});
+TEST_P(LineTurnTest, SlideThatShiftsMergesRefillsAndComesBackToReady) {
+    BuildPairingBoard(GetParam());
     ASSERT_TRUE(PlayUntilReady());
     // Drops the opening "ready", so the list compared below holds this turn's events only.
     events.entries.clear();
 
-    // Row 0 one cell right: b r g over b y r, the blues pair.
-    ASSERT_TRUE(PlayRowMove(0, 0, 1.2f));
+    // Line 0 one cell on: b r g beside b y r, the blues pair.
+    ASSERT_TRUE(PlayLineMove(GetParam(), 1.2f));
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"slided", "reach blue 2", "merged blue 2", "ready"}));
     const std::string colors = Colors();
     EXPECT_EQ(colors.find('_'), std::string::npos) << "both emptied blocks were refilled: " << colors;
-    // The text is two rows of three joined by a slash. Indices 0 and 4 are the merged blocks,
-    // whose refill colours are left open; the other four blocks must keep their colours.
-    EXPECT_EQ(colors.substr(1, 2), "rg");
-    EXPECT_EQ(colors.substr(5, 2), "yr");
+    // The refill colours of the two merged blocks are left open; the other four blocks must keep
+    // their colours.
+    if (GetParam() == Line::Row) {
+        // Two rows of three joined by a slash: indices 0 and 4 are the merged blocks.
+        EXPECT_EQ(colors.substr(1, 2), "rg");
+        EXPECT_EQ(colors.substr(5, 2), "yr");
+    } else {
+        // Three rows of two: the merged blocks are the whole top row.
+        EXPECT_EQ(colors.substr(3), "ry/gr");
+    }
     // Jellies taken from the pool must all be on the board, otherwise the merge or the refill has
     // lost one.
     EXPECT_EQ(JelliesOut(), JelliesOnBoard());
@@ -64,16 +113,22 @@
 }
 
 TEST_F(BoardTurnTest, ColumnMoveWrapsAndMerges) {
-    // Column 0 one cell up: g r b; the greens of row 0 pair.
+    // Column 0 one cell up: g b r; the greens of row 0 pair, and so do the reds of row 2.
     BuildPlayBoard({"rgy", "gyb", "brp"});
     ASSERT_TRUE(PlayUntilReady());
     events.entries.clear();
-    // A positive column distance moves up: r g b becomes g r b, with the top red wrapping to row
-    // 1. Row 0 then reads g g y.
+    // A positive column distance moves up: r g b becomes g b r, with the top red wrapping to the
+    // bottom. The rows then read g g y, b y b and r r p.
     ASSERT_TRUE(PlayColumnMove(0, 0, 1.2f));
     EXPECT_EQ(events.Count("slided"), 1);
     EXPECT_EQ(events.Count("merged green 2"), 1);
-    EXPECT_EQ(Colors().find('_'), std::string::npos);
+    // Only a red that wrapped all the way to row 2 finds its pair there.
+    EXPECT_EQ(events.Count("merged red 2"), 1);
+    const std::string colors = Colors();
+    EXPECT_EQ(colors.find('_'), std::string::npos) << "all four emptied blocks were refilled: " << colors;
+    // The blocks that did not merge: the end of row 0, all of row 1 and the end of row 2.
+    EXPECT_EQ(colors.substr(2, 5), "y/byb");
+    EXPECT_EQ(colors.back(), 'p');
 }
 
 enum class Stop { Clear, DisableActions };
@@ -87,27 +142,30 @@
     const char* name;
     Stop stop;
     During during;
+    // The line being dragged when the stop arrives.
+    Line line;
 };
 
 // WithParamInterface adds the parameter to an existing fixture, so the parameterised test keeps
 // all the board helpers.
-class BoardStopTest : public BoardTurnTest, public ::testing::WithParamInterface<StopCase> {};
+class BoardStopTest : public LineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(BoardStopTest, LeavesNothingRunning) {
-    BuildPlayBoard({"rgb", "byr"});
+    const Line line = GetParam().line;
+    BuildPairingBoard(line);
     ASSERT_TRUE(PlayUntilReady());
     events.entries.clear();
 
-    board->StartSlideHorizontal(At(0, 0));
-    // Blocks are 1.2 wide, so 0.7 is past the half and the row has already shifted by one. At(0,
-    // 0) therefore names a different block on the next line than it did when the slide started:
-    // the blue one that wrapped round from the right.
-    board->ApplyHorizontalSlideDelta(0.7f); // shifted; C sticks out over the left end
+    StartLineSlide(line);
+    // Blocks are 1.2 apart, so 0.7 is past the half and the line has already shifted by one. After
+    // the drag At(0, 0) therefore names a different block than it did when the slide started: the
+    // blue one that wrapped round from the line's last cell.
+    ApplyLineSlideDelta(line, 0.7f); // shifted; the blue sticks out over the left or top end
     ASSERT_TRUE(At(0, 0).PortalBlockView().IsBuilt());
     if (GetParam().during != During::Slide) {
         // With no frame run after this, the Snap cases are stopped while the blocks are still on
         // their way.
-        board->FinishSlideHorizontal();
+        FinishLineSlide(line);
         // Steps until the blues start to merge. The limit on world time keeps a board that never
         // merges from looping forever, and the state check then fails the test.
         if (GetParam().during == During::Merge) {
@@ -146,19 +204,28 @@
             EXPECT_FALSE(b.PortalBlockView().IsBuilt());
             EXPECT_EQ(b.GetSlideState(), SlideState::None);
         });
-        // Locked: a new slide does not start.
+        // Locked: a new slide does not start, neither along a column nor along a row.
+        board->StartSlideVertical(At(0, 0));
+        EXPECT_EQ(board->CurrentStateKind(), StateKind::Idle);
         board->StartSlideHorizontal(At(0, 0));
         EXPECT_EQ(board->CurrentStateKind(), StateKind::Idle);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BoardStopTest,
-                         ::testing::Values(StopCase{"ClearMidDrag", Stop::Clear, During::Slide},
-                                           StopCase{"ClearMidSnap", Stop::Clear, During::Snap},
-                                           StopCase{"ClearMidMerge", Stop::Clear, During::Merge},
-                                           StopCase{"DisableMidDrag", Stop::DisableActions, During::Slide},
-                                           StopCase{"DisableMidSnap", Stop::DisableActions, During::Snap},
-                                           StopCase{"DisableMidMerge", Stop::DisableActions, During::Merge}),
+                         ::testing::Values(
+                             StopCase{"ClearMidDrag", Stop::Clear, During::Slide, Line::Row},
+                             StopCase{"ClearMidSnap", Stop::Clear, During::Snap, Line::Row},
+                             StopCase{"ClearMidMerge", Stop::Clear, During::Merge, Line::Row},
+                             StopCase{"DisableMidDrag", Stop::DisableActions, During::Slide, Line::Row},
+                             StopCase{"DisableMidSnap", Stop::DisableActions, During::Snap, Line::Row},
+                             StopCase{"DisableMidMerge", Stop::DisableActions, During::Merge, Line::Row},
+                             StopCase{"ClearMidColumnDrag", Stop::Clear, During::Slide, Line::Column},
+                             StopCase{"ClearMidColumnSnap", Stop::Clear, During::Snap, Line::Column},
+                             StopCase{"ClearMidColumnMerge", Stop::Clear, During::Merge, Line::Column},
+                             StopCase{"DisableMidColumnDrag", Stop::DisableActions, During::Slide, Line::Column},
+                             StopCase{"DisableMidColumnSnap", Stop::DisableActions, During::Snap, Line::Column},
+                             StopCase{"DisableMidColumnMerge", Stop::DisableActions, During::Merge, Line::Column}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardTurnTest, RebuildAfterClearPlaysAgain) {
@@ -172,8 +239,8 @@
     EXPECT_EQ(events.Count("merged blue 2"), 1);
 }
 
-TEST_F(BoardTurnTest, GoalsAndMovesFollowTheBoard) {
-    BuildPlayBoard({"rgb", "byr"});
+TEST_P(LineTurnTest, GoalsAndMovesFollowTheBoard) {
+    BuildPairingBoard(GetParam());
     auto& goals = AddLevelController<GoalsController>();
     auto& moves = AddLevelController<MovesController>();
     moves.SetMaxMovesCount(2);
@@ -182,15 +249,18 @@
     goals.SetGoals(levelGoals);
     ASSERT_TRUE(PlayUntilReady());
 
-    ASSERT_TRUE(PlayRowMove(0, 0, 1.2f));
+    ASSERT_TRUE(PlayLineMove(GetParam(), 1.2f));
     EXPECT_EQ(goals.Goals()[0].value, 1);
     EXPECT_EQ(moves.LeftMovesCount(), 1);
     EXPECT_FALSE(moves.IsMaxMovesCountReached());
-    // Three blocks of 1.2 on a row of three bring every block back to where it began, so the count
+    // Three cells of 1.2 on a line of three bring every block back to where it began, so the count
     // stays at 1.
-    ASSERT_TRUE(PlayRowMove(0, 0, 3.6f)); // a full turn: no move
+    ASSERT_TRUE(PlayLineMove(GetParam(), 3.6f)); // a full turn: no move
     EXPECT_EQ(moves.LeftMovesCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTurnTest, ::testing::Values(Line::Row, Line::Column),
+                         [](const auto& param) { return std::string(param.param == Line::Row ? "Row" : "Column"); });
 
 // The outcome of a move list must not depend on the frame time.
 struct Snapshot {
